The MIDI tests feed every piece to the reader from memory. Reading a piece from a file on the disk goes unchecked here, and so does the limit on file size, although music playback depends on both. The test for messages at the same tick also compares only their status bytes, so wrong times, swapped notes or wrong velocities would pass. Please cover reading from the disk: the existing playing-time cases, the messages of a piece, a missing file, and files at and just above the largest permitted size. Same-tick messages should be checked in full.

The loop over `faelle` hands each file to `pernola::platform::LiesMidiStueck` as a `QByteArray` and compares the playing time with `f.sekunden`. The tests below it call the same function. None of them goes through `LiesMidiDatei`, which takes a path, refuses files larger than `HoechsteMidiGroesse` and then reads the bytes as `LiesMidiStueck` does. The media player works with files on the disk, so that function is probably the one that the program itself uses when it opens a piece.

The second weakness is in the test for messages at the same tick. It collects `e.status` of every message into `folge` and compares that with 0x91, 0x90, 0x81, 0x91. The order of the status bytes is what the test is about, but two of the four are the same value. Nothing in the comparison tells those two messages apart, and nothing looks at `sekunde`, `daten1` or `daten2`.

A concrete wrong result shows the gap. Suppose the reader returns the two 0x91 messages exchanged, the one with velocity 80 at the start and the one with velocity 90 at tick 480. `folge` is still 0x91, 0x90, 0x81, 0x91, so the present test passes. With full messages expected, the first entry wants `daten2` 90 and gets 80, the last wants 80 and gets 90, and both fail with their index in the trace.

The comparison that I need already exists in the test for channel messages with their times: a local struct `Erwartet`, a size check and a loop over time, status and both data bytes. It is local to that one test, so the other test cannot use it. I move the struct to the surrounding namespace and put the loop into a function, `PruefeEreignisse`, which takes a piece and the expected list. The alternative is to copy the loop into the second test, and a third copy would follow for the piece read from the disk.

The size check stays an `ASSERT_EQ` inside the helper. In a googletest helper that returns void, a failed assertion leaves only the helper and not the calling test. That is enough here: it keeps the indexed loop from reading past the end, and in each of the tests nothing after the call relies on the messages. The test for channel messages keeps its expected list and its checks; only the place of the loop changes.

For the same-tick test the expected list now gives times as well. There is no tempo event in what it expects, and the reader's contract is 120 beats a minute until the first one, so 480 ticks at 480 ticks a quarter are 0.5 seconds. The first message is at 0.0 and the other three at 0.5. I also check that the piece lasts 0.5 seconds, because both tracks end at that tick.

For the disk, the cheapest wide coverage is the table that is already there. Each case is written to a temporary file, read back through `LiesMidiDatei`, and held to the same expectation as the reading from memory. The contract says that the path version reads the file and then does what `LiesMidiStueck` does, so one expected value serves both. The failing cases are as useful as the others: an empty file or one that is no MIDI file has to give an empty result from the disk too.

I considered looping over a pair of results so that the checks are written once. A failure would then not say which of the two readings went wrong without another trace. Separate checks on `stueck` and `vonPlatte` name the culprit in the failing line itself, at the cost of a few more lines. The file can be overwritten for each case, because `hoerprobe::Schreibe` opens it with `QIODevice::WriteOnly`, which truncates it, and its local `QFile` is closed when the function returns.

The table only compares lengths, so one test reads a short piece from the disk and checks its messages. `hoerprobe::Midi(19, {{0, 480, 60}}, 960)` gives a program change 0xC0 with 19 and a note on 0x90 with key 60 and velocity 110, both at 0.0. The note off, 0x80 with velocity 0, comes at 0.5, and the track ends at 1.0. The same test first asks for the path before anything is written there, which pins down that a missing file yields an empty result.

The size limit needs more care. `HoechsteMidiGroesse` is 4 * 1024 * 1024, that is 4194304 bytes, and `MidiGroesseErlaubt` uses `<=`, so a file of exactly that size is permitted and one of 4194305 bytes is not. Checking the predicate at -1, 0, the limit and one more is quick, but it does not show that `LiesMidiDatei` applies the limit. For that I want real files on both sides of it.

A large file of arbitrary bytes would prove nothing, since it would be refused as no MIDI file anyway. The two files therefore have to be valid and differ only in one byte of length. Bytes appended after the last track would be simple, but the contract does not say how trailing data is treated. A text event inside the track is safer: meta events other than tempo are passed over, so it can be as long as needed without changing the messages or the time.

`DateiMitGroesse` builds such a file. It first builds one with an empty text, which comes to 34 bytes, and then fills the rest. At the limit the text has 4194270 bytes, and its length is written as 0x81, 0xFF, 0xFF, 0x5E, four groups of seven bits. One byte above the limit only the last group changes, to 0x5F. Three groups reach only 2097151, so four are the ordinary form for these sizes and not a padded one.

At the limit the test expects a piece of 0.5 seconds without messages; with one byte more it expects an empty result. Because both files come from the same builder, the second failure can be put down to the size. I also assert that the first file has exactly the intended size, so that a mistake in the builder does not quietly move the test away from the boundary.

The temporary directory comes from `QTemporaryDir`, which removes its contents at the end of each test, and each test asserts that the directory is valid before using it. This adds includes for `QTemporaryDir` and `QString`, and the comment at the top should mention the disk. The reader itself does not change, and every expectation rests on its documented contract or on the arithmetic above.

@@ -1,8 +1,10 @@
 // Reading MIDI files: the playing time, which marks where a piece ends, and
-// the timed messages the synthesiser plays.
+// the timed messages the synthesiser plays, from memory and from the disk.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <initializer_list>
 #include <optional>
@@ -53,6 +55,26 @@
     QByteArray datei;
     std::optional<double> sekunden;
 };
+
+// One expected channel message.
+struct Erwartet {
+    double sekunde;
+    int status, daten1, daten2;
+};
+
+// Checks that a piece holds exactly these messages in this order, with their times and data bytes.
+void PruefeEreignisse(const pernola::platform::MidiStueck& stueck, const std::vector<Erwartet>& erwartet) {
+    // A size mismatch stops here, so the indexed loop below never reads past the end.
+    ASSERT_EQ(stueck.ereignisse.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = stueck.ereignisse[i];
+        EXPECT_NEAR(e.sekunde, erwartet[i].sekunde, 1e-9);
+        EXPECT_EQ(e.status, erwartet[i].status);
+        EXPECT_EQ(e.daten1, erwartet[i].daten1);
+        EXPECT_EQ(e.daten2, erwartet[i].daten2);
+    }
+}
 
 TEST(MidiSpieldauer, LiestDieDauerBisZumLetztenSpurende) {
     const std::vector<Fall> faelle = {
@@ -80,6 +102,9 @@
         {"weniger Spuren als angegeben", Datei(480, {Bytes({0x00}) + Ende}).replace(10, 2, BigEndian(2, 2)),
          std::nullopt},
     };
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath("stueck.mid");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Only the length is checked here; the messages are checked in the tests below.
@@ -87,6 +112,13 @@
         ASSERT_EQ(stueck.has_value(), f.sekunden.has_value());
         if (stueck) {
             EXPECT_NEAR(stueck->sekunden, *f.sekunden, 1e-9);
+        }
+        // The same bytes read from the disk have the same outcome.
+        ASSERT_TRUE(hoerprobe::Schreibe(pfad, f.datei));
+        const auto vonPlatte = pernola::platform::LiesMidiDatei(pfad);
+        ASSERT_EQ(vonPlatte.has_value(), f.sekunden.has_value());
+        if (vonPlatte) {
+            EXPECT_NEAR(vonPlatte->sekunden, *f.sekunden, 1e-9);
         }
     }
 }
@@ -105,25 +137,12 @@
     // Track 2 ends at that same tick, so the length equals the time of its last message: 0.5 + 1.0
     // + 1.0.
     EXPECT_NEAR(stueck->sekunden, 0.5 + 1.0 + 1.0, 1e-9);
-    struct Erwartet {
-        double sekunde;
-        int status, daten1, daten2;
-    };
     // Only channel messages appear, with their status kept as written: the note off by running
     // status stays 0x91 with velocity 0, a program change's single data byte leaves daten2 at 0,
     // and the system-exclusive and text events yield nothing.
     const std::vector<Erwartet> erwartet = {
         {0.0, 0xC1, 19, 0}, {0.0, 0x91, 60, 100}, {1.5, 0x91, 60, 0}, {2.5, 0xE1, 0x00, 0x40}};
-    // A size mismatch stops here, so the indexed loop below never reads past the end.
-    ASSERT_EQ(stueck->ereignisse.size(), erwartet.size());
-    for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& e = stueck->ereignisse[i];
-        EXPECT_NEAR(e.sekunde, erwartet[i].sekunde, 1e-9);
-        EXPECT_EQ(e.status, erwartet[i].status);
-        EXPECT_EQ(e.daten1, erwartet[i].daten1);
-        EXPECT_EQ(e.daten2, erwartet[i].daten2);
-    }
+    PruefeEreignisse(*stueck, erwartet);
 }
 
 // Track 1's note at tick 480 coincides with track 2's note off and new note on, so the merge must
@@ -136,10 +155,56 @@
                                              Ende});
     const auto stueck = pernola::platform::LiesMidiStueck(datei);
     ASSERT_TRUE(stueck.has_value());
-    std::vector<int> folge;
-    for (const auto& e : stueck->ereignisse) folge.push_back(e.status);
+    EXPECT_NEAR(stueck->sekunden, 0.5, 1e-9);
     // Expected: 0x91 at tick 0, then at tick 480 track 1's 0x90 before track 2's 0x81 and 0x91.
-    EXPECT_EQ(folge, (std::vector<int>{0x91, 0x90, 0x81, 0x91}));
+    // The velocities 90 and 80 tell the two 0x91 apart.
+    PruefeEreignisse(*stueck, {{0.0, 0x91, 60, 90}, {0.5, 0x90, 64, 90}, {0.5, 0x81, 60, 0}, {0.5, 0x91, 60, 80}});
+}
+
+TEST(MidiDatei, LiestDieNachrichtenVonDerPlatte) {
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath("stueck.mid");
+    // Nothing has been written yet: a missing file yields nothing.
+    EXPECT_FALSE(pernola::platform::LiesMidiDatei(pfad).has_value());
+    ASSERT_TRUE(hoerprobe::Schreibe(pfad, hoerprobe::Midi(19, {{0, 480, 60}}, 960)));
+    const auto stueck = pernola::platform::LiesMidiDatei(pfad);
+    ASSERT_TRUE(stueck.has_value());
+    EXPECT_NEAR(stueck->sekunden, 1.0, 1e-9);
+    PruefeEreignisse(*stueck, {{0.0, 0xC0, 19, 0}, {0.0, 0x90, 60, 110}, {0.5, 0x80, 60, 0}});
+}
+
+// A valid file of exactly `groesse` bytes that lasts half a second: a text event, which the reader
+// passes over, fills it up.
+QByteArray DateiMitGroesse(qint64 groesse) {
+    auto mitText = [](int n) {
+        // The length of the text takes four bytes of seven bits each.
+        return Datei(480, {Bytes({0x00, 0xFF, 0x01, 0x80 | (n >> 21), 0x80 | ((n >> 14) & 0x7F),
+                                  0x80 | ((n >> 7) & 0x7F), n & 0x7F}) +
+                           QByteArray(n, 'x') + Bytes({0x83, 0x60}) + Ende});
+    };
+    return mitText(static_cast<int>(groesse - mitText(0).size()));
+}
+
+TEST(MidiDatei, LiestBisZurHoechstenGroesse) {
+    using pernola::platform::HoechsteMidiGroesse;
+    EXPECT_FALSE(pernola::platform::MidiGroesseErlaubt(-1));
+    EXPECT_TRUE(pernola::platform::MidiGroesseErlaubt(0));
+    EXPECT_TRUE(pernola::platform::MidiGroesseErlaubt(HoechsteMidiGroesse));
+    EXPECT_FALSE(pernola::platform::MidiGroesseErlaubt(HoechsteMidiGroesse + 1));
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath("gross.mid");
+    const QByteArray groesste = DateiMitGroesse(HoechsteMidiGroesse);
+    ASSERT_EQ(groesste.size(), HoechsteMidiGroesse);
+    ASSERT_TRUE(hoerprobe::Schreibe(pfad, groesste));
+    const auto stueck = pernola::platform::LiesMidiDatei(pfad);
+    ASSERT_TRUE(stueck.has_value());
+    EXPECT_NEAR(stueck->sekunden, 0.5, 1e-9);
+    EXPECT_TRUE(stueck->ereignisse.empty());
+    // One more byte of text, and the file is refused for its size.
+    ASSERT_TRUE(hoerprobe::Schreibe(pfad, DateiMitGroesse(HoechsteMidiGroesse + 1)));
+    EXPECT_FALSE(pernola::platform::LiesMidiDatei(pfad).has_value());
 }
 
 }  // namespace
